The overall-points tests leave several edges half checked. The category is tested at 900000 itself, but for 1000000 and 1100000 only one point above. Nothing pins 1300000 itself, the last total where the right box switches off in a 10000-point band, or the threshold that the gap is measured from. At a mode's time limit, earning 0 points cannot be told from earning none. Reading bests is tried only on a folder with damaged files, so a variant mix-up or swapped modes could pass. Please cover these cases, keeping every existing check.

The ladder test compares each total with a row of expected level, neighbours, gap, band width and box. The rows cover 900000, 900001, 250001, 305000, 100000 and 1299999. The category checks below them ask for 900000, 900001, 1000001 and 1100001. What these lines do assert is sound, but several comparisons are visited from one side only, and a comparison tested from one side can slip from > to >= unnoticed.

The category shows this most plainly. The comment says the index drops just above 900000, 1000000 and 1100000, yet only 900000 is tested on the threshold itself. Suppose categoryIndex returned 1 for 1000000. Today's checks would all pass, because they ask only for 1000001, which is 1 in either case. With the new lines, 1000000 must give 2 and 1100000 must give 1, so that slip fails at once.

The top of the ladder has the same hole. The row for 1299999 expects M4 with a gap of 1, so M5's threshold is 1300000. A threshold belongs to the level below it, as the comment states for 900000. Therefore 1300000 must still be M4, with M5 above, M3 below, a gap of 0, a width of 10000 and the right box. A levelScale that already answered M5 there would pass now and would fail the new row.

The box switch needs a pair of rows. The 305000 row says that a gap of exactly half the band, 55000 of 110000, still takes the right box, but no row stands one point further away. I take ZF, a band of 10000 points whose upper threshold is 1180000. At 1175000 the gap is 5000 and the right box is expected; at 1174999 the gap is 5001 and it is not. The closest row today with the box off in a band of that width is 900001, whose gap is 9999, so the switch could drift by thousands of points unseen. I prefer the ZF pair to a second J row because the 10000-point width also appears in the SJ and M4 rows.

LevelScale also carries nextThreshold, the X in gap = X − points, and the loop never looks at it. Rather than add a column to every row, I check that nextThreshold equals points plus the expected gap. For 900000 that demands 900000, and for 1299999 it demands 1300000. The loop can also require that top is false, since every row, including the new one at 1300000, lies at or below M5's threshold. An extra column would only repeat a sum that the row already determines.

The limit of a mode is a different matter. A time exactly at the limit earns 0 points, and a time past it earns none, but ModePoints returns 0 for both. More rows in the points table would therefore prove nothing about which side the limit falls on. The function that separates the two is earnsPoints, declared as true when 0 < t ≤ the limit. So I ask for true at the limit and false at 0 and at 0.001 s above the limit, in each of the four modes.

In the same test I take the limit from pointsTimeLimit instead of writing four numbers. The point is that pointsTimeLimit, earnsPoints and ModePoints agree with one another. ModePoints must be 0 at that limit and positive one second below it, which stops a limit that is set too high from passing merely because the points are clamped at 0.

Reading is the last gap. The existing test starts from a top table cut in the middle of a name and a detail file of garbage, so it shows that damage is survived, not that good records arrive where they belong. If readModeBests took the wrong slot or swapped two modes, that folder would hardly reveal it. I write intact files for the four modes with WriteTopTable and writeDetails, which the included headers declare, so the test does not build bytes by hand.

Every stored time in that folder is distinct. The mode at index i gets 20 + i seconds in slot 0 of its table, 0.25 s more in the few-miss record and 0.5 s more in the no-miss record, each with its own date. For AllKeys, index 2, Normal must return 22.0 dated 13.10.01, FewMiss 22.25 dated 13.10.02 and NoMiss 22.5 dated 13.10.03. FewMiss takes the few-miss record because it is strictly faster. Quarter seconds are exact in a float, so comparing with EXPECT_EQ after a trip through the file is safe.

The times also stay well inside the range that counts as a plausible run, so no value should be treated as damage on the way back. The folder is a TempDir, so nothing is left behind. The expectations follow from the declared contracts and the present rows, and no production code has to change. Each new check carries the mode, variant or total in its failure message where a loop would otherwise hide which case broke.

@@ -53,6 +53,18 @@
     for (const Case& c : cases) EXPECT_EQ(ModePoints(c.mode, c.t), c.points) << int(c.mode) << " " << c.t;
 }
 
+TEST(ModePoints, TheLimitItselfIsTheLastTimeThatEarns) {
+    // ModePoints gives 0 both at the limit and past it; only earnsPoints tells the two apart.
+    for (M mode : kAllModes) {
+        const double limit = pointsTimeLimit(mode);
+        EXPECT_TRUE(earnsPoints(mode, limit)) << int(mode);
+        EXPECT_FALSE(earnsPoints(mode, limit + 0.001)) << int(mode);
+        EXPECT_FALSE(earnsPoints(mode, 0.0)) << int(mode);
+        EXPECT_EQ(ModePoints(mode, limit), 0) << int(mode);
+        EXPECT_GT(ModePoints(mode, limit - 1.0), 0) << int(mode);
+    }
+}
+
 TEST(SougouView, WorkedExampleReachesZF) {
     const std::array<ModeBest, 4> bests = {ModeBest{20.0f, "13.10.01"}, ModeBest{30.0f, "13.10.26"},
                                            ModeBest{35.0f, "13.09.30"}, ModeBest{25.0f, "12.12.31"}};
@@ -104,6 +116,10 @@
         {900001, "SJ", "SI", "A", 9999, 10000, false}, {250001, "J", "I", "-", 109999, 110000, false},
         {305000, "J", "I", "-", 55000, 110000, true},  {100000, "-", "J", "-", 150000, 0, false},
         {1299999, "M4", "M5", "M3", 1, 10000, true},
+        {1300000, "M4", "M5", "M3", 0, 10000, true},  // M5's threshold is still M4
+        // The box switches between a gap of half the band and one point more.
+        {1175000, "ZF", "ZE", "ZG", 5000, 10000, true},
+        {1174999, "ZF", "ZE", "ZG", 5001, 10000, false},
     };
     // A threshold belongs to the level below it: 900000 is A, with a gap of 0 to SJ. J at 250001
     // needs 109999 more to reach I, a band of 110000, and 305000 lies at exactly half and still
@@ -114,6 +130,8 @@
         EXPECT_EQ(s.higher.code, c.higher) << c.points;
         EXPECT_EQ(s.lower.code, c.lower) << c.points;
         EXPECT_EQ(s.gap, c.gap) << c.points;
+        EXPECT_EQ(s.nextThreshold, c.points + c.gap) << c.points;
+        EXPECT_FALSE(s.top) << c.points;
         EXPECT_EQ(s.bandWidth, c.width) << c.points;
         EXPECT_EQ(s.rightBox, c.right) << c.points;
     }
@@ -122,7 +140,9 @@
     // The category drops from 3 to 0 just above 900000, 1000000 and 1100000.
     EXPECT_EQ(categoryIndex(900000), 3);
     EXPECT_EQ(categoryIndex(900001), 2);
+    EXPECT_EQ(categoryIndex(1000000), 2);
     EXPECT_EQ(categoryIndex(1000001), 1);
+    EXPECT_EQ(categoryIndex(1100000), 1);
     EXPECT_EQ(categoryIndex(1100001), 0);
 }
 
@@ -171,6 +191,41 @@
     EXPECT_EQ(bestOfDetails(few, none, SougouVariant::FewMiss).date, "-");
 }
 
+TEST(ModeBest, ReadingTakesEachVariantFromItsOwnRecord) {
+    test::TempDir dir;
+    // Every mode and every record has a time of its own, so a swapped mode or slot shows.
+    for (M mode : kAllModes) {
+        const float base = 20.0f + static_cast<float>(modeIndex(mode));
+        TopTable table;
+        table[0].time = base;
+        table[0].date = "13.10.01";
+        DetailRecords details;
+        details[FewMissRecord].time = base + 0.25f;
+        details[FewMissRecord].misses = 1;
+        details[FewMissRecord].date = "13.10.02";
+        details[NoMissRecord].time = base + 0.5f;
+        details[NoMissRecord].date = "13.10.03";
+        ASSERT_TRUE(WriteTopTable(dir.path(), mode, table));
+        ASSERT_TRUE(writeDetails(dir.path(), mode, details));
+    }
+    struct Case {
+        SougouVariant variant;
+        float offset;
+        const char* date;
+    } cases[] = {
+        {SougouVariant::Normal, 0.0f, "13.10.01"},
+        {SougouVariant::FewMiss, 0.25f, "13.10.02"},
+        {SougouVariant::NoMiss, 0.5f, "13.10.03"},
+    };
+    for (const Case& c : cases) {
+        const auto bests = readModeBests(dir.path(), c.variant);
+        for (std::size_t i = 0; i < bests.size(); ++i) {
+            EXPECT_EQ(bests[i].time, 20.0f + static_cast<float>(i) + c.offset) << int(c.variant) << " " << i;
+            EXPECT_EQ(bests[i].date, c.date) << int(c.variant) << " " << i;
+        }
+    }
+}
+
 TEST(ModeBest, ReadingCreatesNoFileAndSurvivesDamage) {
     test::TempDir dir;
     // A top table cut in the middle of slot 0's name and a detail file of garbage.
